The signal test always sends its signals at the same drawn moments. A failure tells its case and its moment, but nobody can ask for just that case or that moment again: the whole series has to run, with the same draws. Let a developer choose, through environment variables, another seed, a multiple of the usual number of runs, a single case by its name, and one fixed moment in microseconds. A failing run should print the settings that repeat its case and moment. A mistyped setting must fail the test. With nothing set, the test keeps today's moments and checks.

The test seeds `std::mt19937` with the constant 20261223 and walks through all cases with that one generator. For each run it draws a moment from 0 to `c.latest` and puts it into a `SCOPED_TRACE` as "at N us". The comment at the top gives the reason for the constant: a failure can be replayed. That is true, but the replay is the whole series, because nothing in the loop accepts a case or a moment from outside.

This matters because a race is not deterministic, even when the requested moment is. Scheduling shifts the point at which the signal really lands, so one more pass over the series gives one more try at the suspicious moment and spends the rest on others. What helps is many runs at that moment in that case. The opposite need exists too: the constant seed asks for the same moments each time, so a developer who hunts for unknown races wants other draws, and more of them.

I take the settings from the environment. The test binary may well be started by a test runner, where extra command-line arguments are awkward to pass, whereas variables go through. GoogleTest's own repeat flag does not solve the problem, since every repetition would construct the generator from the same constant and ask for the same moments. Drawing a random seed by default would find more over time, but it would give up the stable default that the comment promises, so I keep 20261223 as the default and let the developer ask for something else.

There are four settings. `MEASDEMO_SIGNAL_SEED` replaces the seed, `MEASDEMO_SIGNAL_TIMES` multiplies the number of runs per case, `MEASDEMO_SIGNAL_CASE` selects one case by its exact name, and `MEASDEMO_SIGNAL_MOMENT` fixes the moment in microseconds. They are independent of each other, and they end up in a small struct, `TChoice`, whose defaults describe today's behaviour. An unset or empty variable leaves its default in place, so clearing one in a shell is the same as not having it.

A concrete example is the last case, "SIGXFSZ from outside", with 10 runs and a latest moment of 25000 us. Today its runs come after those of all the other cases, and each gets a freshly drawn moment between 0 and 25000. With `MEASDEMO_SIGNAL_CASE='SIGXFSZ from outside'` and `MEASDEMO_SIGNAL_MOMENT=1800`, the loop does 10 runs, all at 1800 us, and passes over the other cases. Adding `MEASDEMO_SIGNAL_TIMES=3` makes that 30 runs.

The subtle part is the shared generator. If a case that is not selected were skipped before its moments are drawn, the selected case would get the draws that belong to the first case, and choosing a case together with a seed would not reproduce what the full series did. So `DrawMoments` draws the moments of each case before the loop decides whether to skip it. It also draws when a fixed moment is set and then discards the drawn value, which leaves the generator in the same state either way.

The multiplier is different, because it does change the stream. With twice the runs, the second case starts later in the sequence, so its moments are not those of the plain series. I accept that: the same seed and the same multiplier still give the same series, and a printed case and moment can be repeated without the seed at all. Hiding the difference would need one generator per case, and that would alter today's default moments.

One existing check needs care. After the runs of a case, the test expects `ended_early` to be 0 for SIGPIPE and SIGXFSZ, and above 0 for the other signals. The second expectation makes sense for moments spread over the whole range. With one fixed moment it can be false for a correct program: if that moment lies after the end of the run, each run completes with exit code 0 and the count stays 0. I therefore apply that expectation when the moments are drawn and leave it out when a moment is fixed. The check for SIGPIPE and SIGXFSZ applies in both situations, and so does `CheckRun` on each single run.

Mistakes in the settings must be loud. If "12ms" were silently read as 12, or a misspelt case name matched nothing, the test would pass and the developer would believe the race was gone. `ParseNumber` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. The text "12ms" stops at the "m" and is refused, "-1" parses but lies below the lower bound, and an empty text is an error in itself. The test then stops at an `ASSERT_TRUE` that names the variable and its value.

The bounds follow from the use of each value. The seed goes from 0 to 4294967295, which is what a 32-bit generator can take without two settings meaning the same seed. The multiplier goes from 1 to 1000, because 0 would make an empty test that checks no run at all. The moment goes from 0 to 1000000 us. I allow more than the 25000 us of the SIGXFSZ case on purpose, since a slow or instrumented build may still be running at that point.

The case name has to be checked separately, because the list of cases is local to the test. I compare it with the names in `cases` just before the loop and fail if none is equal. The comparison is exact and not by prefix, because one case name can be the beginning of another, and a prefix would then quietly select more than one case.

The failure text should save the developer from assembling the settings by hand. The trace for each run keeps "at N us" and continues with the case and moment variables in a form that can be pasted in front of a shell command. The name stands in single quotes because names such as "SIGPIPE from outside" contain spaces. The trace appears with failures, so a passing run prints nothing new.

The children inherit the environment of the test process, so the program under test receives these variables as well. It probably ignores them, as the names belong to this test alone, so I do not strip them. A large multiplier may also exceed a time limit set in the test runner. That limit is for whoever asks for the longer run to raise, and it does not touch the default.

The settings deserve tests of their own, because a broken replay is discovered at the worst time. I want to pin down that valid values including the upper bound of the seed are taken, and that mistyped ones are refused and leave the defaults alone. For the draws, the same seed must give the same moments, within the range of the case and in the multiplied number, and a fixed moment must fill each run while the generator advances just as far. These tests call `Choose` and `DrawMoments` directly instead of using `setenv`, so they neither start the program nor disturb settings that the developer has made for the same process.

@@ -1,7 +1,8 @@
 // Signals at random moments of a headless run, from its first instructions to its end: a run
 // ends with all its outputs complete (exit code 0) or with none of them put in place ("^C" and
 // exit code 255), and no temporary file is ever left behind, not even by SIGKILL. The moments are
-// drawn from a fixed seed, so that a failure can be replayed. A signal that comes while the
+// drawn from a fixed seed, so that a failure can be replayed; the environment can choose another
+// seed, more runs, one case or one moment (see TChoice). A signal that comes while the
 // dynamic loader still runs (the first millisecond or so) waits, blocked, for the program's first
 // instruction, which installs the handlers: before that no program can handle it.
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,51 @@
   std::chrono::microseconds latest;  // the signal comes at a moment from 0 to this
   bool old_files;                    // the targets exist before the run
 };
+
+// What the environment asks of the signal test, to repeat a failure or to hunt for a rare one.
+// An unset or empty variable leaves the default.
+struct TChoice {
+  std::uint32_t seed = 20261223;  // MEASDEMO_SIGNAL_SEED
+  int times = 1;                  // MEASDEMO_SIGNAL_TIMES: so many times the runs of each case
+  std::string only_case;          // MEASDEMO_SIGNAL_CASE: its exact name; empty: all cases
+  // MEASDEMO_SIGNAL_MOMENT, in microseconds: the same for every run; none: drawn from the seed.
+  std::optional<std::chrono::microseconds> moment;
+};
+
+constexpr const char* kSettings[] = {"MEASDEMO_SIGNAL_SEED", "MEASDEMO_SIGNAL_TIMES",
+                                     "MEASDEMO_SIGNAL_CASE", "MEASDEMO_SIGNAL_MOMENT"};
+
+// `text` as a decimal number from `least` to `most`; nothing if it is anything else.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts one setting into `choice`; false, with `choice` unchanged, if `text` is no value for it.
+bool Choose(TChoice& choice, const std::string& name, const std::string& text) {
+  if (name == "MEASDEMO_SIGNAL_SEED") {
+    const auto seed = ParseNumber(text, 0, 4294967295);
+    if (seed) choice.seed = static_cast<std::uint32_t>(*seed);
+    return seed.has_value();
+  }
+  if (name == "MEASDEMO_SIGNAL_TIMES") {
+    const auto times = ParseNumber(text, 1, 1000);
+    if (times) choice.times = static_cast<int>(*times);
+    return times.has_value();
+  }
+  if (name == "MEASDEMO_SIGNAL_MOMENT") {
+    const auto moment = ParseNumber(text, 0, 1000000);
+    if (moment) choice.moment = std::chrono::microseconds(*moment);
+    return moment.has_value();
+  }
+  if (name != "MEASDEMO_SIGNAL_CASE") return false;
+  choice.only_case = text;
+  return true;
+}
 
 // Checks the folder after one run; `outcome` says what each file must be.
 void CheckOutputFiles(const TempFolder& folder, const TReference& reference, const TCase& c,
@@ -102,7 +154,26 @@
   CheckOutputFiles(folder, reference, c, TOutcome::kUntouched);
 }
 
+// The moments for the runs of one case. A chosen moment replaces the drawn ones, but they are
+// drawn all the same, so that the cases that follow get the moments that they always get.
+std::vector<std::chrono::microseconds> DrawMoments(const TCase& c, const TChoice& choice,
+                                                   std::mt19937& random) {
+  std::vector<std::chrono::microseconds> moments;
+  for (int i = 0; i < c.runs * choice.times; ++i) {
+    const std::chrono::microseconds drawn(
+        std::uniform_int_distribution<long>(0, c.latest.count())(random));
+    moments.push_back(choice.moment.value_or(drawn));
+  }
+  return moments;
+}
+
 TEST(SignalAtARandomMoment, EndsWithAllOutputsOrNoneAndLeavesNothingBehind) {
+  TChoice choice;
+  for (const char* name : kSettings) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') continue;
+    ASSERT_TRUE(Choose(choice, name, text)) << name << " cannot be \"" << text << "\"";
+  }
   const TReference reference = Reference();
   ASSERT_EQ(reference.report.size(), 222u);
   const TCase cases[] = {
@@ -115,14 +186,20 @@
       {"SIGPIPE from outside", SIGPIPE, 10, 25000us, false},
       {"SIGXFSZ from outside", SIGXFSZ, 10, 25000us, false},
   };
-  std::mt19937 random(20261223);
+  ASSERT_TRUE(choice.only_case.empty() ||
+              std::any_of(std::begin(cases), std::end(cases),
+                          [&](const TCase& c) { return choice.only_case == c.name; }))
+      << "no case is called \"" << choice.only_case << "\"";
+  std::mt19937 random(choice.seed);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::chrono::microseconds> moments = DrawMoments(c, choice, random);
+    if (!choice.only_case.empty() && choice.only_case != c.name) continue;
     int ended_early = 0;
-    for (int i = 0; i < c.runs; ++i) {
-      const auto moment = std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, c.latest.count())(random));
-      SCOPED_TRACE("at " + std::to_string(moment.count()) + " us");
+    for (const std::chrono::microseconds moment : moments) {
+      const std::string at = std::to_string(moment.count());
+      SCOPED_TRACE("at " + at + " us; to repeat: MEASDEMO_SIGNAL_CASE='" + c.name +
+                   "' MEASDEMO_SIGNAL_MOMENT=" + at);
       const TempFolder folder, scratch;
       if (c.old_files) {
         for (const std::string& name : kOutputFiles) std::ofstream(folder / name) << kOld;
@@ -135,10 +212,11 @@
       CheckRun(result, folder, reference, c);
       ended_early += result.exit_code != 0;
     }
-    // SIGPIPE and SIGXFSZ from outside change nothing; the others end most runs early.
+    // SIGPIPE and SIGXFSZ from outside change nothing; the others end most runs early, unless a
+    // chosen moment comes after the end of them all.
     if (c.signal == SIGPIPE || c.signal == SIGXFSZ) {
       EXPECT_EQ(ended_early, 0);
-    } else {
+    } else if (!choice.moment) {
       EXPECT_GT(ended_early, 0);
     }
   }
@@ -147,6 +225,44 @@
 }  // namespace
 
 namespace {
+
+TEST(SignalTestSettings, AreTakenWhenValid) {
+  TChoice choice;
+  EXPECT_TRUE(Choose(choice, "MEASDEMO_SIGNAL_SEED", "4294967295"));
+  EXPECT_TRUE(Choose(choice, "MEASDEMO_SIGNAL_TIMES", "3"));
+  EXPECT_TRUE(Choose(choice, "MEASDEMO_SIGNAL_CASE", "SIGINT while it starts"));
+  EXPECT_TRUE(Choose(choice, "MEASDEMO_SIGNAL_MOMENT", "1800"));
+  EXPECT_EQ(choice.seed, 4294967295u);
+  EXPECT_EQ(choice.times, 3);
+  EXPECT_EQ(choice.only_case, "SIGINT while it starts");
+  EXPECT_TRUE(choice.moment == 1800us);
+}
+
+TEST(SignalTestSettings, AreRefusedWhenMistyped) {
+  TChoice choice;
+  EXPECT_FALSE(Choose(choice, "MEASDEMO_SIGNAL_SEED", "4294967296"));
+  EXPECT_FALSE(Choose(choice, "MEASDEMO_SIGNAL_TIMES", "0"));
+  EXPECT_FALSE(Choose(choice, "MEASDEMO_SIGNAL_MOMENT", "12ms"));
+  EXPECT_FALSE(Choose(choice, "MEASDEMO_SIGNAL_MOMENT", "-1"));
+  EXPECT_EQ(choice.seed, 20261223u);
+  EXPECT_EQ(choice.times, 1);
+  EXPECT_FALSE(choice.moment.has_value());
+}
+
+TEST(SignalTestSettings, AChosenMomentLeavesTheLaterDrawsAlone) {
+  const TCase c{"any", SIGINT, 5, 4000us, false};
+  TChoice drawn, chosen;
+  drawn.times = chosen.times = 2;
+  chosen.moment = 1800us;
+  std::mt19937 first(drawn.seed), second(drawn.seed), third(drawn.seed);
+  const auto moments = DrawMoments(c, drawn, first);
+  EXPECT_EQ(moments.size(), 10u);
+  for (const auto moment : moments) EXPECT_TRUE(moment >= 0us && moment <= c.latest);
+  EXPECT_TRUE(DrawMoments(c, drawn, second) == moments);
+  EXPECT_TRUE(DrawMoments(c, chosen, third) ==
+              std::vector<std::chrono::microseconds>(10, 1800us));
+  EXPECT_TRUE(third == first);
+}
 
 // Where unnamed temporary files cannot be linked (no /proc, as in some containers), the program
 // falls back to hidden named ones; whichever way the run ends by itself, it removes them. (Every
